The handle registry tests call take from one thread only, and they never check who still owns an entry after it is taken. A registry that kept a share of a taken entry, or handed one entry to two competing takers, would still pass. Please cover ownership: a taken entry belongs to its taker alone, an entry found earlier lives on until its holder lets go, and several threads taking the same handle produce exactly one winner, also when a predicate decides whether the entry stays. Threads in these tests should start together so that they can really compete.

The registry exists so that an opaque handle leads to one entry, and so that taking the handle ends that relation. The present tests check the visible half of this: after a take, the taker has the right id and a second lookup finds nothing. They do not check the other half, which is who owns the entry from then on.

The first test shows the gap well. It reads `taken->id` and expects 1, with a message saying that the entry is alive while the taker holds it. That check also passes if the registry secretly keeps a second `shared_ptr` somewhere, because the id would still be 1. Such a leak matters to a stand-in whose entries own real resources, because destroying the taker's pointer would then release nothing.

The simplest way to pin this is `use_count`. In a single-threaded test it is exact, and `find` only returns temporaries there, which are gone by the end of their own statement. After `registry.take(first)` the count has to be 1. With a hidden second share it would be 2, and the new check fails where the id check stays green. I add the same check to the take whose predicate answers false, because that form returns a structure with the entry inside, and the move into that structure could go wrong on its own.

The test for `forEach` takes two handles and ignores both results. That is a natural place to check the opposite end of ownership: if nobody keeps the answer, the entry should be destroyed at once. I watch the entry behind `handles[1]` through a `weak_ptr` and expect it to be expired right after the take. The `weak_ptr` holds no share, so it does not disturb what it measures.

There is also a case between these two, where somebody has found an entry and another caller then takes it. `find` returns a `shared_ptr`, so the finder must be able to go on using the entry. A new test holds both pointers, expects them to be equal and expects a count of 2, which leaves no room for the registry. It then drops the taker's pointer, checks that the entry still reads 9, drops the finder's pointer and expects the entry to be gone.

The larger gap is competition. The present threaded test only makes handles at the same time, and it calls `find` after all threads have been joined. The registry does look up and remove an entry under a single lock, so I expect correct behaviour today. Still, someone could split those two steps into two locked sections, and no present check would notice.

For the plain take I let 8 threads go through the same 500 handles in the same order, and each thread stores what it gets in its own vector. Suppose two threads both got the entry with id 0. The collected ids would then number 501 instead of 500, and `ids.count(0)` would be 2. If an entry were lost instead, its count would be 0. I check the total and the count of each id, because a duplicate and a loss could cancel out in the total.

The take with a predicate deserves its own race, because its contract is stronger: nobody else may take the entry between the question and the removal. The most telling use of that is a release count. The registry passes the predicate a non-const entry, so the predicate can lower a plain `int` in the entry and answer whether any users remain. It needs no atomic there, because the registry runs it under its lock.

With 8 threads and an `id` that starts at 8, the first seven releases of a handle leave 7 down to 1 and are told that the entry stays. The eighth leaves 0 and receives the entry. Over 200 handles that makes 1400 kept answers and 200 entries handed over, whatever order the threads run in. If the lock did not cover both steps, a decrement could be lost or two threads could reach the removal together, and the totals could then be wrong. Afterwards `forEach` must visit nothing.

These tests are only useful if the threads really overlap. The present loop starts each thread with `emplace_back`, and the work begins immediately. For 500 takes on a fast machine, the first thread could be finished before the last one exists, and the race would silently become a sequence. I therefore want every thread to wait until all of them are up.

Three tests would then need the same starting and joining code, so I put it into one small helper, `runAtOnce`, in the anonymous namespace. It counts down an atomic as threads arrive, lets each one yield until the count is 0, runs the work with the thread's index, and joins all threads before it returns. I considered a condition variable, but the wait lasts only as long as it takes to start a handful of threads, and the atomic keeps the helper short. `std::barrier` would need C++20, and I have no reason to assume that version here.

The existing test about distinct handles moves to the helper as well. Its ids are still `t * kEach + i`, so thread 3 still makes 1500 to 1999, and its checks stay as they are. The comment that justifies reading the vectors without a lock has to change slightly, because the join now happens inside `runAtOnce`. The reason is the same: every writer has ended by then.

One limit is worth keeping in mind. On a correct registry the new race tests give the same result on every run, because their totals do not depend on scheduling. On a broken registry they catch the fault only when the threads happen to collide. Starting them together and repeating over hundreds of handles makes a collision much more likely, but it is no proof. In the plain race I read `use_count` only after the join, since it is not a reliable number while other threads still run.

The registry itself needs no change, since this is purely about what the tests pin down. The comment at the top of the file summarises what is covered, so it has to mention the single taker and the released share too. The only new include is `<atomic>`, because `weak_ptr` comes from `<memory>`, which the new code shares with `shared_ptr` and `make_shared`.

@@ -1,7 +1,9 @@
 // The stand-ins' handle registry: handles never come back, a taken or unknown handle finds
-// nothing, an entry asked to stay stays, and handles made at once on several threads all differ.
+// nothing, an entry asked to stay stays, handles made at once on several threads all differ, and
+// an entry goes to exactly one taker, after which the registry holds no share of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -29,6 +31,21 @@
 }
 
 std::uintptr_t number(void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No work begins before every thread is up, so that even short pieces of work can overlap.
+template <typename Work>
+void runAtOnce(int count, Work work) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
     const auto taken = registry.take(first);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->id, 1) << "the entry is handed over, alive while the taker holds it";
+    EXPECT_EQ(taken.use_count(), 1) << "the registry keeps no share of it";
     EXPECT_EQ(registry.find(first), nullptr);
     EXPECT_EQ(registry.take(first), nullptr) << "taken twice";
     void* third = addThing(registry, 3);
@@ -89,6 +107,7 @@
     EXPECT_FALSE(taken.kept);
     ASSERT_NE(taken.entry, nullptr);
     EXPECT_EQ(taken.entry->id, 7);
+    EXPECT_EQ(taken.entry.use_count(), 1) << "the registry keeps no share of it";
     EXPECT_EQ(registry.find(handle), nullptr);
 }
 
@@ -96,7 +115,9 @@
     HandleRegistry<Thing> registry(0x3000);
     std::vector<void*> handles;
     for (int id = 0; id < 5; ++id) handles.push_back(addThing(registry, id));
+    const std::weak_ptr<Thing> dropped = registry.find(handles[1]);
     registry.take(handles[1]);
+    EXPECT_TRUE(dropped.expired()) << "a take whose answer is ignored ends the entry";
     registry.take(handles[3]);
     registry.reserve();  // reserved, never added
     // A multiset keeps duplicates, so an entry visited twice would fail the comparison as surely
@@ -106,6 +127,21 @@
     EXPECT_EQ(seen, (std::multiset<int>{0, 2, 4}));
 }
 
+TEST(HandleRegistry, AnEntryFoundBeforeTheTakeLivesUntilItsLastHolderLetsGo) {
+    HandleRegistry<Thing> registry(0x4000);
+    void* handle = addThing(registry, 9);
+    auto found = registry.find(handle);
+    const std::weak_ptr<Thing> watched = found;
+    auto taken = registry.take(handle);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(taken, found) << "the taker and the finder hold the same entry";
+    EXPECT_EQ(found.use_count(), 2) << "these two and not the registry";
+    taken.reset();
+    EXPECT_EQ(found->id, 9) << "the finder may still be using it";
+    found.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(HandleRegistry, HandlesMadeAtOnceOnSeveralThreadsAllDiffer) {
     HandleRegistry<Thing> registry(0x10000);
     constexpr int kThreads = 8;
@@ -113,16 +149,13 @@
     // Sized before the threads start, so the outer vector never moves and each thread appends to
     // its own inner vector without a lock.
     std::vector<std::vector<void*>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // The ids of the threads do not overlap: thread 3 makes 1500 to 1999. A handle that
-            // led to another thread's entry would therefore show a wrong id below.
-            for (int i = 0; i < kEach; ++i) made[t].push_back(addThing(registry, t * kEach + i));
-        });
-    // The vectors are read without a lock from here on, which is sound only once every writer has
-    // ended.
-    for (auto& thread : threads) thread.join();
+    runAtOnce(kThreads, [&](int t) {
+        // The ids of the threads do not overlap: thread 3 makes 1500 to 1999. A handle that
+        // led to another thread's entry would therefore show a wrong id below.
+        for (int i = 0; i < kEach; ++i) made[t].push_back(addThing(registry, t * kEach + i));
+    });
+    // The vectors are read without a lock from here on, which is sound only because runAtOnce
+    // returns after every writer has ended.
     std::set<void*> distinct;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
@@ -134,3 +167,47 @@
     // A set drops repeated values, so two equal handles would leave fewer than 8 * 500 = 4000.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
 }
+
+TEST(HandleRegistry, OfSeveralThreadsTakingOneHandleExactlyOneGetsTheEntry) {
+    HandleRegistry<Thing> registry(0x20000);
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 500;
+    std::vector<void*> handles;
+    for (int id = 0; id < kEntries; ++id) handles.push_back(addThing(registry, id));
+    // Every thread goes for every handle and keeps what it gets in a vector of its own.
+    std::vector<std::vector<std::shared_ptr<Thing>>> got(kThreads);
+    runAtOnce(kThreads, [&](int t) {
+        for (void* handle : handles)
+            if (auto entry = registry.take(handle)) got[t].push_back(entry);
+    });
+    std::multiset<int> ids;
+    for (const auto& entries : got)
+        for (const auto& entry : entries) {
+            ids.insert(entry->id);
+            EXPECT_EQ(entry.use_count(), 1) << "shared after the take: " << entry->id;
+        }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEntries));
+    for (int id = 0; id < kEntries; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+TEST(HandleRegistry, OfSeveralThreadsReleasingAnEntryOnlyTheLastTakesIt) {
+    HandleRegistry<Thing> registry(0x30000);
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 200;
+    // The id serves as the number of users left. A plain int is enough, since the predicate runs
+    // under the registry's lock.
+    std::vector<void*> handles;
+    for (int i = 0; i < kEntries; ++i) handles.push_back(addThing(registry, kThreads));
+    std::atomic<int> kept(0);
+    std::atomic<int> taken(0);
+    runAtOnce(kThreads, [&](int) {
+        for (void* handle : handles) {
+            const auto answer = registry.take(handle, [](Thing& thing) { return --thing.id > 0; });
+            if (answer.kept) ++kept;
+            if (answer.entry != nullptr) ++taken;
+        }
+    });
+    EXPECT_EQ(kept.load(), (kThreads - 1) * kEntries);
+    EXPECT_EQ(taken.load(), kEntries);
+    registry.forEach([](const Thing& thing) { ADD_FAILURE() << "still in, users: " << thing.id; });
+}
